In the uploader's fault tests, each row of the table gives the injected fault and the expected error code as plain ints. Every row casts both values to int, and the test casts the fault back wherever it uses it. The casts crowd out what each row says, and since both columns share one type, Qt Test cannot object when a value lands in the wrong one. I want both columns to keep their real enum types from the table through to the checks. The rows, their order, their names and what they expect must stay as they are.

The fault table has five columns. Two of them are enums in disguise: fault holds a Fault and code holds an Error::ErrorType, yet both are declared with addColumn<int>. Every row therefore wraps its last two values in int(...), and faults() fetches two ints and has to turn them back into something meaningful.

The cost shows at both ends. In the table, a row such as "allocate 401" needs two lines mainly because of the casts, and the eye has to skip int( twice to find the fault and the expected code. In faults(), the expression Fault(fault) appears in the switch, in the choice of the redirect address and in the two certificate checks at the end. The result check casts the other way, with int(report.error.code()) == code. None of these casts says anything about uploads.

The shared type also weakens the table. Fault is a scoped enum, which would normally refuse to mix with other numbers, but the cast discards that protection. Qt Test checks each value against the type of its column as the row is built. With two neighbouring int columns, that check cannot tell a fault from an error code, or either of them from an HTTP status.

The reason for the ints is probably that Qt Test accepts only column types known to the meta type system, and int is known already. An enum has to be declared first. In error.h, Error itself is declared with Q_DECLARE_METATYPE, but its nested ErrorType is not, and Fault is local to this test. So I declare both with Q_DECLARE_METATYPE, directly after the unnamed namespace closes. The macro specializes a Qt template and has to stand at global scope, and Fault is still visible there by its plain name.

I consider making Fault an unscoped enum, so that it converts to int by itself. That would not shorten the rows if the column stayed an int, because the stream operator of the test data takes the exact type of the value and would see the enum anyway. It would also give up the type check that I want to gain. Moving Fault into the test class and marking it with Q_ENUM would register it, but ErrorType belongs to another header and would still need its own declaration. Two uniform lines are simpler than two different mechanisms.

Take the "stall" row. Today it stores status 0, an empty body, data status 0, the int 2 for Fault::Stall and the int 31 for Error::Timeout. The test then rebuilds Fault::Stall from the 2 and compares int(report.error.code()) with 31. With typed columns the row stores Fault::Stall and Error::Timeout as such, the switch receives Fault::Stall directly, and the comparison is between two ErrorType values. The outcome of the row is the same.

Now suppose someone writes that row with the last two values exchanged. At present it is accepted: fault becomes 31, Fault(31) matches no case of the switch, and the upload runs without any injected stall. The expected code becomes 2, so the check probably fails, but with a message about the upload and not about the row. With typed columns, Qt Test stops at the row itself, because an ErrorType arrives where a Fault is expected.

The statuses remain ints. They are HTTP numbers, 0 in them means that the normal handler answers, and faults() tests them as plain conditions. Giving them a type of their own would add a name without making any row clearer. The same holds for the body column, which is already a QByteArray.

In the result check I keep QVERIFY2 and only drop the cast. QCOMPARE would be the more usual form for two values of one type, but it takes no extra text. The present message joins the error text with the refusals of the upload handler, and that is what explains a failing row. Losing it for a slightly more idiomatic macro would be a poor trade.

The switch needs no other change. It already lists its cases as Fault::None, Fault::Cut and so on, and the value it switches on has the same type as before, just without the conversion. The fallthrough from UntrustedChain into WrongCertificate also keeps working, because the line that picks m_foreign or m_rogue still compares the same fault with Fault::UntrustedChain.

The comment above Fault says that the value travels through the table as an int and is cast back in faults(). That becomes false, so it has to describe the typed column instead. The second half, which explains that None leaves the outcome to the status columns, remains true and stays. The two declarations get a short comment of their own, since a reader may otherwise wonder why a test file registers an enum from the error header. One thing to confirm when building is that no other included header declares ErrorType as a meta type, because a second declaration would not compile. I think that is unlikely.

No new test is needed, since the table is itself the test. What matters is that each row keeps its name, its position, its statuses, its body, its fault and its expected code, so that the same situations are checked as before. I go through the rows one at a time with that in mind, and I join a row onto one line only where it fits the line width used around it. Rows that are still too long, such as "allocate 500" and "wrong certificate", stay split.

@@ -33,12 +33,16 @@
 // unchanged, and the middle segment is the device name that uploadsAFile expects in base64.
 const QString Remote = QStringLiteral("/hfs/Anna's PC/Docs");
 
-// Travels through the data table as an int and is cast back in faults(). None leaves the outcome
-// to the two status columns; the other values change the connection, the timing or the certificate
-// instead.
+// A column of its own type in the table of faults(). None leaves the outcome to the two status
+// columns; the other values change the connection, the timing or the certificate instead.
 enum class Fault { None, Cut, Stall, StallAllocate, WrongCertificate, UntrustedChain };
 
 } // namespace
+
+// Qt Test takes only declared types as columns. With these two, a row that puts a fault where the
+// error code belongs, or the reverse, is stopped as it is built.
+Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Error::ErrorType)
 
 class TestUploader : public QObject
 {
@@ -240,58 +244,53 @@
     QTest::addColumn<int>("allocateStatus"); // 0: the fake's own answer
     QTest::addColumn<QByteArray>("allocateBody");
     QTest::addColumn<int>("dataStatus");
-    QTest::addColumn<int>("fault");
-    QTest::addColumn<int>("code");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Error::ErrorType>("code");
 
     // Rows 480 and 481 share this body, so the status alone decides between the write lock and the
     // read lock error.
     const QByteArray lock = R"({"cause":"EXPIRE_LOCK","code":1,"x-id":"x","message":"locked"})";
-    QTest::newRow("allocate 401") << 401 << QByteArray() << 0 << int(Fault::None)
-                                  << int(Error::AuthenticationError);
-    QTest::newRow("allocate 409") << 409 << QByteArray() << 0 << int(Fault::None)
-                                  << int(Error::ConflictError);
-    QTest::newRow("allocate 460") << 460 << QByteArray() << 0 << int(Fault::None)
-                                  << int(Error::CapacityError);
-    QTest::newRow("allocate 507") << 507 << QByteArray() << 0 << int(Fault::None)
-                                  << int(Error::CapacityError);
-    QTest::newRow("allocate 480") << 480 << lock << 0 << int(Fault::None) << int(Error::WriteExpireLock);
-    QTest::newRow("allocate 481") << 481 << lock << 0 << int(Fault::None) << int(Error::ReadExpireLock);
-    QTest::newRow("allocate 500") << 500 << QByteArray(R"({"code":17})") << 0 << int(Fault::None)
-                                  << int(Error::UnkownError);
+    QTest::newRow("allocate 401") << 401 << QByteArray() << 0 << Fault::None << Error::AuthenticationError;
+    QTest::newRow("allocate 409") << 409 << QByteArray() << 0 << Fault::None << Error::ConflictError;
+    QTest::newRow("allocate 460") << 460 << QByteArray() << 0 << Fault::None << Error::CapacityError;
+    QTest::newRow("allocate 507") << 507 << QByteArray() << 0 << Fault::None << Error::CapacityError;
+    QTest::newRow("allocate 480") << 480 << lock << 0 << Fault::None << Error::WriteExpireLock;
+    QTest::newRow("allocate 481") << 481 << lock << 0 << Fault::None << Error::ReadExpireLock;
+    QTest::newRow("allocate 500") << 500 << QByteArray(R"({"code":17})") << 0 << Fault::None
+                                  << Error::UnkownError;
     // A success status is not enough: 204 brings no address to send the data to, and neither does
     // the 202 with an empty object in the next row.
-    QTest::newRow("allocate 204") << 204 << QByteArray() << 0 << int(Fault::None) << int(Error::UnkownError);
+    QTest::newRow("allocate 204") << 204 << QByteArray() << 0 << Fault::None << Error::UnkownError;
     QTest::newRow("allocate 202 without url")
-        << 202 << QByteArray("{}") << 0 << int(Fault::None) << int(Error::UnkownError);
+        << 202 << QByteArray("{}") << 0 << Fault::None << Error::UnkownError;
     // The address is complete except that it is not https, which is enough for the answer to be
     // refused.
     QTest::newRow("allocate 202 plain http url")
-        << 202 << QByteArray(R"({"upload_url":"http://127.0.0.1:1/x"})") << 0 << int(Fault::None)
-        << int(Error::UnkownError);
+        << 202 << QByteArray(R"({"upload_url":"http://127.0.0.1:1/x"})") << 0 << Fault::None
+        << Error::UnkownError;
     // The file in faults() has 512 * 1024 = 524288 bytes, so position 999999 lies beyond its end
     // and cannot be resumed from.
     QTest::newRow("resume past the end")
         << 202 << QByteArray(R"({"upload_url":"/files/v1/upload/1","resume_pos":999999})") << 0
-        << int(Fault::None) << int(Error::UnkownError);
+        << Fault::None << Error::UnkownError;
     // Another success status must not pass for a finished upload: 201 on the data request is
     // reported as an error.
-    QTest::newRow("data 201") << 0 << QByteArray() << 201 << int(Fault::None) << int(Error::UnkownError);
-    QTest::newRow("data 507") << 0 << QByteArray() << 507 << int(Fault::None) << int(Error::CapacityError);
+    QTest::newRow("data 201") << 0 << QByteArray() << 201 << Fault::None << Error::UnkownError;
+    QTest::newRow("data 507") << 0 << QByteArray() << 507 << Fault::None << Error::CapacityError;
     // The data request streams on its own transfer path: the same statuses map as for the allocation.
-    QTest::newRow("data 409") << 0 << QByteArray() << 409 << int(Fault::None) << int(Error::ConflictError);
-    QTest::newRow("data 460") << 0 << QByteArray() << 460 << int(Fault::None) << int(Error::CapacityError);
-    QTest::newRow("data 500") << 0 << QByteArray() << 500 << int(Fault::None) << int(Error::UnkownError);
+    QTest::newRow("data 409") << 0 << QByteArray() << 409 << Fault::None << Error::ConflictError;
+    QTest::newRow("data 460") << 0 << QByteArray() << 460 << Fault::None << Error::CapacityError;
+    QTest::newRow("data 500") << 0 << QByteArray() << 500 << Fault::None << Error::UnkownError;
     // A connection that breaks is reported as HostNotFound, one that stays open but silent as
     // Timeout.
-    QTest::newRow("reset mid-body") << 0 << QByteArray() << 0 << int(Fault::Cut) << int(Error::HostNotFound);
-    QTest::newRow("stall") << 0 << QByteArray() << 0 << int(Fault::Stall) << int(Error::Timeout);
-    QTest::newRow("allocate stalls") << 0 << QByteArray() << 0 << int(Fault::StallAllocate)
-                                     << int(Error::Timeout);
+    QTest::newRow("reset mid-body") << 0 << QByteArray() << 0 << Fault::Cut << Error::HostNotFound;
+    QTest::newRow("stall") << 0 << QByteArray() << 0 << Fault::Stall << Error::Timeout;
+    QTest::newRow("allocate stalls") << 0 << QByteArray() << 0 << Fault::StallAllocate << Error::Timeout;
     QTest::newRow("wrong certificate")
-        << 0 << QByteArray() << 0 << int(Fault::WrongCertificate) << int(Error::SSLError);
+        << 0 << QByteArray() << 0 << Fault::WrongCertificate << Error::SSLError;
     // Qt lets the session through; the program's own chain check ends it.
     QTest::newRow("chain refused by the program")
-        << 0 << QByteArray() << 0 << int(Fault::UntrustedChain) << int(Error::SSLError);
+        << 0 << QByteArray() << 0 << Fault::UntrustedChain << Error::SSLError;
 }
 
 void TestUploader::faults()
@@ -299,8 +298,8 @@
     QFETCH(int, allocateStatus);
     QFETCH(QByteArray, allocateBody);
     QFETCH(int, dataStatus);
-    QFETCH(int, fault);
-    QFETCH(int, code);
+    QFETCH(Fault, fault);
+    QFETCH(Error::ErrorType, code);
 
     // Holds the default configuration from before the change, not the lenient one. It stays null
     // unless the UntrustedChain case runs, and the guard uses that to tell whether there is
@@ -315,7 +314,7 @@
         m_service.route("POST", "/files/v1/allocate", FakeReply::json(allocateBody, allocateStatus));
     if (dataStatus)
         m_service.route("POST", "/files/v1/upload/*", FakeReply::json("{}", dataStatus));
-    switch (Fault(fault)) {
+    switch (fault) {
     case Fault::None:
         break;
     case Fault::Cut:
@@ -347,7 +346,7 @@
     case Fault::WrongCertificate: {
         // The allocation itself goes to the trusted service, whose answer sends the data to a
         // different one. The bad certificate is thus met on the data connection.
-        QUrl elsewhere = Fault(fault) == Fault::UntrustedChain ? m_foreign.baseUrl() : m_rogue.baseUrl();
+        QUrl elsewhere = fault == Fault::UntrustedChain ? m_foreign.baseUrl() : m_rogue.baseUrl();
         elsewhere.setPath("/files/v1/upload/1");
         QJsonObject answer { { "upload_url", elsewhere.toString() } };
         m_service.route("POST", "/files/v1/allocate", FakeReply::json(QJsonDocument(answer).toJson(), 202));
@@ -356,13 +355,13 @@
     }
     const Report report = run(file("x.bin", content(512 * 1024, 3)));
     QVERIFY(report.request);
-    QVERIFY2(int(report.error.code()) == code,
+    QVERIFY2(report.error.code() == code,
         qPrintable(report.error.message() + " " + m_handler->refusals().join("; ")));
     // Whatever went wrong, the service must not list the file as stored.
     QVERIFY(!m_handler->holds(Remote + "/x.bin"));
-    if (Fault(fault) == Fault::WrongCertificate)
+    if (fault == Fault::WrongCertificate)
         QCOMPARE(m_rogue.requestCount(), 0); // the token never left over the bad session
-    if (Fault(fault) == Fault::UntrustedChain) {
+    if (fault == Fault::UntrustedChain) {
         // Tells the program's own chain check apart from a failure in Qt, which would give the
         // same SSLError. The request count of 0 shows that the session ended before any HTTP
         // request was handled.
